The exclusion fuzz target checks the name lookup and the list that "Exclude" leaves behind, but it never checks what exclusion is for. If the engine gave CPUs to an excluded process, the target would still pass. Extend it so that, after "Exclude", modes CPU 1 and CPU 2 each run over the fuzzed processes: excluded ones must keep all four CPUs, and the others must get the mode's CPU. "Isolate" should then leave unselected excluded processes alone and put selected processes that are not excluded on CPU 1. Existing checks stay, and saved inputs must keep their meaning for them.

The target ends by requiring that each selected row's name is excluded after `Exclude`. That is a statement about a list of strings. The list exists so that the engine leaves certain processes alone when it hands out CPUs, and nothing here looks at a process's CPU set. An engine that looked names up correctly and then ignored the answer would satisfy the final `Require`.

The engine is in fact never put in a position to go wrong. The pass that fills the table runs right after `exclusionList` is assigned, with no mode chosen there, and the policy's default is Off. The rig's processes start with all four CPUs, so excluded and other processes probably look the same after that pass. To tell them apart I need a mode that narrows the set.

Modes CPU 1 and CPU 2 suit this best, because each has one fixed answer: the set with bit value 1 or the set with bit value 2. Automatic would oblige me to model its round robin and counter, which is a different subject. Manual without a profile gives every managed CPU, which is 15 on this machine and cannot be told from being left alone. I run both fixed modes on every input, so the choice costs no input bytes.

A process gets the mode only when the engine first sees it, so changing `mode` and refreshing would do nothing for known processes. `CheckMode` therefore calls `ClearProcesses` and then `RefreshProcesses`. `RebuildProcesses` looks like the natural call, but it reports "Failure" for an empty listing, and the rig's reporter ends the run on any failure. The fuzzer can choose zero processes, so that call would turn a harmless input into a crash.

Whether a process counts as excluded has to come from `ReferenceFind` and not from `IsExcluded`. The target's value lies in comparing the engine with a separate, simple model. If the expectation used the engine's own lookup, a folding mistake there would move both sides together and the check on the CPU sets would miss it.

Take a process named `Tool` and an exclusion line `tOOL`. Today the lookup is confirmed and `Exclude` is compared with the expected list, but the process's set is never read. With the new checks its set must be 15 after mode CPU 1 and still 15 after mode CPU 2. If it is not selected, it must be 15 after `Isolate` as well.

Now take a process named `a@` and the single line "A`", where both bytes differ by 0x20 but only the first is a letter. The two are not equal, so if the process is not selected for `Exclude`, it is not excluded. Its set must become 1 in mode CPU 1 and 2 in mode CPU 2. If it is then selected for `Isolate`, it must go back to 1. An engine that folded `@` as a letter only when handing out CPUs would leave it at 15 and fail at the first mode. Running CPU 2 second also matters for `Isolate`, because the move from 2 to 1 shows that `Isolate` really acted.

For `Isolate` I check two groups only. Unselected excluded processes must keep everything, and selected processes that are not excluded must be on CPU 1. The engine's description says that selected rows go to CPU 1 and that excluded names stay, which does not settle a row that is both, so I assert nothing about it. I also leave out the unselected rows that are not excluded, since their CPU depends on the cycle. `CheckIsolate` records exclusion and selection before the action, so it does not depend on `Isolate` keeping the selection.

Nameless processes need care. The name strings can be empty, and such a process gets a placeholder as its row name. Whether the mode goes by the placeholder or by the empty name still has to be checked in the engine. `SubjectsOf` skips a row whose name is not the one the machine reports, so the new checks cover only processes with a name of their own. The existing checks on the `Exclude` list still use the row name for every row.

Saved inputs matter for a fuzz target, because reading a value earlier would shift the values that follow it. The only new reads are the selection flags for `Isolate`, and they come after all existing reads. The first selection goes through `SelectRows`, which reads one boolean per row in the same order as the present loop. An old input that has run out of bytes gives false for the new flags, so it still exercises both modes and the unselected half of `Isolate`.

This is itself test code, so what it pins down is the list of new messages: an excluded process keeps its CPUs in a mode, any other gets the mode's CPU, and `Isolate` respects the list while still isolating. I keep the modes and `Isolate` in separate functions so that a crash message points to one action. The comment at the top describes only the lookup and `Exclude`, so it has to grow to name the new property too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exclusion lookup and "Exclude": a name is excluded when a line equals it with the letters
-// A to Z folded, whatever else the bytes hold.
+// The exclusion lookup, "Exclude" and what they are for: a name is excluded when a line equals it
+// with the letters A to Z folded, whatever else the bytes hold, and an excluded process keeps its
+// CPUs when a mode or "Isolate" hands them out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,11 +12,18 @@
 #include <vector>
 
 #include "engine/affinity_engine.h"
+#include "engine/mode.h"
+#include "engine/platform/process_platform.h"
 #include "fuzz/fuzz_support.h"
 #include "store/line_search.h"
 
 namespace mervale::fuzz {
 namespace {
+
+// Sets of the rig's four CPUs, CPU 1 being the lowest bit.
+constexpr std::uint64_t kFirstCpu = 1;
+constexpr std::uint64_t kSecondCpu = 2;
+constexpr std::uint64_t kEveryCpu = 15;
 
 char FoldAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
@@ -47,6 +55,61 @@
   return line;
 }
 
+void SelectRows(FuzzedDataProvider& input, ProcessTable& table) {
+  for (int row = 0; row < table.RowCount(); ++row) table.SetSelected(row, input.ConsumeBool());
+}
+
+// A process of the table, as the reference sees it before an action.
+struct Subject {
+  Pid pid = 0;
+  bool excluded = false;
+  bool selected = false;
+};
+
+// Leaves out the processes whose row shows a placeholder because they have no name.
+std::vector<Subject> SubjectsOf(EngineRig& rig) {
+  const ProcessTable& table = rig.engine.Table();
+  const LineList& exclusions = rig.engine.Policy().exclusionList;
+  std::vector<Subject> subjects;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const ProcessRow& process = table.RowAt(row);
+    if (rig.machine.ProcessName(process.pid) != process.name) continue;
+    const bool excluded = ReferenceFind(exclusions, process.name) >= 0;
+    subjects.push_back({process.pid, excluded, process.selected});
+  }
+  return subjects;
+}
+
+// Every process is seen afresh in a mode that gives `modeSet`.
+void CheckMode(EngineRig& rig, Mode mode, const AffinityMask& modeSet) {
+  rig.engine.Policy().mode = mode;
+  // RebuildProcesses would report "Failure" on a machine without processes.
+  rig.engine.ClearProcesses();
+  rig.engine.RefreshProcesses();
+  for (const Subject& subject : SubjectsOf(rig)) {
+    const AffinityMask mask = rig.machine.MaskOf(subject.pid);
+    if (subject.excluded) {
+      Require(mask == AffinityMask(kEveryCpu), "an excluded process keeps its CPUs in a mode");
+    } else {
+      Require(mask == modeSet, "a process not excluded gets the mode's CPU");
+    }
+  }
+}
+
+void CheckIsolate(EngineRig& rig) {
+  const std::vector<Subject> subjects = SubjectsOf(rig);
+  rig.engine.Isolate();
+  for (const Subject& subject : subjects) {
+    const AffinityMask mask = rig.machine.MaskOf(subject.pid);
+    if (subject.excluded && !subject.selected) {
+      Require(mask == AffinityMask(kEveryCpu), "Isolate leaves an excluded process alone");
+    }
+    if (subject.selected && !subject.excluded) {
+      Require(mask == AffinityMask(kFirstCpu), "Isolate puts a selected process on CPU 1");
+    }
+  }
+}
+
 void CheckOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::vector<std::string> names(input.ConsumeIntegralInRange<std::size_t>(0, 5));
@@ -71,7 +134,7 @@
   engine.Policy().exclusionList = exclusions;
   engine.RefreshProcesses();
   ProcessTable& table = engine.Table();
-  for (int row = 0; row < table.RowCount(); ++row) table.SetSelected(row, input.ConsumeBool());
+  SelectRows(input, table);
 
   LineList expected = exclusions;
   for (int row = 0; row < table.RowCount(); ++row) {
@@ -87,6 +150,12 @@
     const ProcessRow& process = table.RowAt(row);
     if (process.selected) Require(IsExcluded(expected, process.name), "excluded after Exclude");
   }
+
+  // These read the input last, so saved inputs keep their meaning for the checks above.
+  CheckMode(rig, Mode::kCpu1, kFirstCpu);
+  CheckMode(rig, Mode::kCpu2, kSecondCpu);
+  SelectRows(input, table);
+  CheckIsolate(rig);
 }
 
 }  // namespace
